The codec format tests exercise c_transform with only one of its seven numbers, the quarter turn clockwise, and only for WebP. A mix-up between the other rotations, flips and transpositions would go unnoticed. For each of the seven numbers, we want to check the picture that comes out: tagged stills written to WebP and TIFF, animated WebP changed in place, PNG, and AVIF and HEIC targets. PNG should come back exactly, including after the opposite transform. Tags, frame times and loop counts must survive, and AVIF and HEIC names must keep their codecs.

The tests call c_transform in two places, and both pass the number 1. One call turns the camera JPEG into turned.webp, the other turns an animated WebP in place. The function accepts seven numbers: 1 rotates 90 degrees clockwise, 2 rotates 180, 3 rotates 90 counter-clockwise, 4 flips left-right, 5 flips top-bottom, 6 transposes and 7 does the transverse. Six of those seven therefore have no check here.

The first call is also checked weakly. After it, the test looks at the orientation, the width and the Model tag, but never at a pixel. The upright picture is 40x60, and the expected width is 60. That width is equally right for rotate 90 counter-clockwise, transpose and transverse, because each of them swaps the sides. A number mapped to the wrong one of these four would pass unnoticed.

The animation test does compare pixels, through the helper turned, but that helper can only describe a clockwise quarter. It reads each output pixel from img.at(y, img.height - 1 - x). Extending the test to other numbers needs an expected picture for each of them, so the helper is the real obstacle.

I could write six more helpers in the same style, or one function with a switch of seven cases. Both repeat nearly identical index arithmetic, which is where a test helper most easily goes wrong. All seven transforms reduce to three yes-or-no facts: whether width and height swap, and whether the source column and the source row are counted from the far edge. A table holding these three facts, together with the number, a name and the inverse, can be read against the meaning of each number.

The new function transformed takes a picture and a row of that table. It chooses the output size from swaps, takes the source column from y and the source row from x when the sides swap, and then mirrors either one if the table says so. It has to stand near the top, because the metadata test now uses it and comes before the place where turned is defined. With transformed available, turned has no use left, and keeping both would leave two descriptions of the same quarter turn.

A 96x64 frame shows that the two agree where they overlap. For number 1 the result is 64x96, and its top left pixel comes from column 0, row 63. The present turned gives img.at(0, 63) for the same position, and transformed gives the same through swaps and mirrorY. For number 3 the result is also 64x96, but its top left pixel comes from column 95, row 0. The present lines have no way to state that expectation, while the new table does so with swaps and mirrorX.

In the metadata test I put the transform in a loop over two targets, turned.webp and turned.tif, and over the whole table. The existing checks of the orientation, the width and the Model tag stay, with the width now 60 or 40 depending on swaps. A height check joins them, and so does a comparison with the upright source passed through transformed. For number 2 the file should be 40 wide and 60 high, which the present lines never ask. The source is read with its orientation applied, since c_transform works on the picture as it is shown.

I leave a JPEG target out of that loop. A JPEG source written to a JPEG may be turned without being decoded, and 40 and 60 are not multiples of 16, so how the library treats the edge blocks still has to be checked before a test pins it. WebP and TIFF have no such question, because the JPEG has to be decoded for them anyway.

The animation test also becomes a loop. Each round writes the animation afresh before transforming it in place, so lossy encoding does not build up from one transform to the next and each result is compared with the same kFrames. The frame count, the times and the loop count are checked after every transform as they are today after one. The 8.0 limit also stays. I assert the width and height of each frame before calling meanDiff, so that a frame of the wrong shape fails plainly and is not fed into a pixel comparison. The comment above the test speaks only of turning, so I widen it to cover flipping.

The check that the folder holds one entry stays after the loop. It now also covers anything left over from any of the seven in-place writes, which is a slightly stronger statement than before for no extra code.

PNG deserves its own test because it is lossless, so the limit can be zero. A mean difference of 8.0 tolerates small errors such as a result shifted by one pixel, while a maximum difference of 0 on a gradient should not. I make the gradient opaque, since the subject is where pixels go, and a partly transparent picture would bring in rounding of colour against alpha as a second possible cause of failure.

The same PNG test then applies the inverse in place and expects the first picture back. This check does not depend on transformed at all, only on the pairs in the table: 1 and 3 undo each other, and the rest undo themselves. It also guards against a mistake in my helper that happened to match a mistake in the library for one direction only. With a 50x30 source, number 6 gives 30x50, and a second 6 must give 50x30 again with every channel equal.

For AVIF and HEIC the question is different. Conversions are already required to give each name its own codec, and a transform writes to a name too, probably through the same writer. The new test therefore transforms one PNG to t.avif and t.heic for every number and checks brand, size and pixels. Its limit of 12.0 matches the lossy tolerance that is probably right for these codecs at this picture size, since the blocks are solid and 16 pixels wide.

Every loop names the transform in SCOPED_TRACE, and the target as well where there are two, because a bare failure in the fifth round would otherwise be hard to place. I do not test numbers outside 1 to 7, as their treatment is not something I can state with certainty. Nothing in the library needs to change. The work only states, for each number, the picture that its description already promises.

@@ -1,5 +1,5 @@
 // What conversions keep and what their options change, format by format: WebP metadata and
-// animations, PNG zlib levels, AVIF against HEIC.
+// animations, PNG zlib levels, AVIF against HEIC, and what each transform makes of them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +13,40 @@
 
 bool convert(const std::string& src, const std::string& dst, const std::string& config = "") {
   return c_copy_image_to(src.c_str(), dst.c_str(), config.data(), config.size(), nullptr, nullptr);
+}
+
+// The numbers c_transform takes, each with the one that undoes it and where its pixels come
+// from: whether width and height swap, and whether the source's columns and rows are mirrored.
+const struct Transform {
+  int number;
+  const char* name;
+  int inverse;
+  bool swaps;
+  bool mirrorX;
+  bool mirrorY;
+} kTransforms[] = {
+    {1, "rotate 90 clockwise", 3, true, false, true},
+    {2, "rotate 180", 2, false, true, true},
+    {3, "rotate 90 counter-clockwise", 1, true, true, false},
+    {4, "flip left-right", 4, false, true, false},
+    {5, "flip top-bottom", 5, false, false, true},
+    {6, "transpose", 6, true, false, false},
+    {7, "transverse", 7, true, true, true},
+};
+
+// The picture as the transform should make it.
+Image transformed(const Image& img, const Transform& t) {
+  Image out{t.swaps ? img.height : img.width, t.swaps ? img.width : img.height, img.channels,
+            Bytes(img.data.size())};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = t.swaps ? y : x;
+      const int sy = t.swaps ? x : y;
+      memcpy(out.at(x, y),
+             img.at(t.mirrorX ? img.width - 1 - sx : sx, t.mirrorY ? img.height - 1 - sy : sy),
+             size_t(img.channels));
+    }
+  return out;
 }
 
 TEST(WebpMetadata, ConversionKeepsExifAndProfileAndTreatsOrientationAsOtherFormatsDo) {
@@ -73,20 +107,22 @@
   j = info(dir.file("three.webp"));
   EXPECT_EQ(j["orientation"], 3);
   EXPECT_EQ(j["attributes"]["Model"], "TestCam 9");
-  ASSERT_TRUE(c_transform(src.c_str(), dir.file("turned.webp").c_str(), 1)) << lastError();
-  j = info(dir.file("turned.webp"));
-  EXPECT_EQ(j["orientation"], 1);
-  EXPECT_EQ(j["width"], 60);  // upright 40x60 turned a quarter
-  EXPECT_EQ(j["attributes"]["Model"], "TestCam 9");
-}
-
-// The picture turned a quarter clockwise.
-Image turned(const Image& img) {
-  Image out{img.height, img.width, img.channels, Bytes(img.data.size())};
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      memcpy(out.at(x, y), img.at(y, img.height - 1 - x), size_t(img.channels));
-  return out;
+  const Image upright = readRgba(src, 0, true);
+  ASSERT_EQ(upright.width, 40);
+  for (const char* target : {"turned.webp", "turned.tif"}) {
+    for (const Transform& t : kTransforms) {
+      SCOPED_TRACE(std::string(target) + ", " + t.name);
+      const std::string dst = dir.file(target);
+      ASSERT_TRUE(c_transform(src.c_str(), dst.c_str(), t.number)) << lastError();
+      j = info(dst);
+      ASSERT_TRUE(j.is_object());
+      EXPECT_EQ(j["orientation"], 1);
+      ASSERT_EQ(j["width"], t.swaps ? 60 : 40);  // upright 40x60
+      ASSERT_EQ(j["height"], t.swaps ? 40 : 60);
+      EXPECT_EQ(j["attributes"]["Model"], "TestCam 9");
+      EXPECT_LE(meanDiff(readRgba(dst), transformed(upright, t), 3), 12.0);
+    }
+  }
 }
 
 const std::vector<Image> kFrames = {blocks(96, 64, 3, 2), blocks(96, 64, 2, 2),
@@ -108,9 +144,9 @@
   ASSERT_TRUE(c_close_image_forwrite(h)) << lastError();
 }
 
-// An animated WebP turned in place, as the editor turns a picture, keeps every frame, each
-// turned, with its time and the loop count (it once kept only the first frame). The library
-// reads each frame's time as it reads a GIF's.
+// An animated WebP turned or flipped in place, as the editor does with a picture, keeps every
+// frame, each changed alike, with its time and the loop count (it once kept only the first
+// frame). The library reads each frame's time as it reads a GIF's.
 TEST(WebpAnimation, TurnedInPlaceKeepsEveryFrameWithItsTime) {
   TempDir dir;
   const std::string path = dir.file("moving.webp");
@@ -119,14 +155,22 @@
   ASSERT_EQ(c_get_image_count(path.c_str()), 3);
   EXPECT_EQ(info(path, 1)["attributes"]["FramesPerSecond"], json::array({1000, 250}));
 
-  ASSERT_TRUE(c_transform(path.c_str(), path.c_str(), 1)) << lastError();
-  EXPECT_EQ(c_get_image_count(path.c_str()), 3);
-  const WebpFrames back = readWebpAnimation(path);
-  ASSERT_EQ(back.frames.size(), 3u);
-  EXPECT_EQ(back.frameMs, times);
-  EXPECT_EQ(back.loops, 2);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_LE(meanDiff(back.frames[i], turned(kFrames[i]), 3), 8.0) << "frame " << i;
+  for (const Transform& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    writeWebpAnimation(path, kFrames, times, 2);
+    ASSERT_TRUE(c_transform(path.c_str(), path.c_str(), t.number)) << lastError();
+    EXPECT_EQ(c_get_image_count(path.c_str()), 3);
+    const WebpFrames back = readWebpAnimation(path);
+    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_EQ(back.frameMs, times);
+    EXPECT_EQ(back.loops, 2);
+    for (size_t i = 0; i < 3; ++i) {
+      const Image expected = transformed(kFrames[i], t);
+      ASSERT_EQ(back.frames[i].width, expected.width) << "frame " << i;
+      ASSERT_EQ(back.frames[i].height, expected.height) << "frame " << i;
+      EXPECT_LE(meanDiff(back.frames[i], expected, 3), 8.0) << "frame " << i;
+    }
+  }
   EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -213,6 +257,31 @@
   EXPECT_FALSE(exists(dir.file("bad.png")));
 }
 
+// PNG loses nothing: a transform moves the pixels and changes none, and its inverse, made in
+// place, gives the first picture back.
+TEST(PngTransform, MovesPixelsExactlyAndTheInverseTakesThemBack) {
+  TempDir dir;
+  const std::string src = dir.file("a.png");
+  const std::string dst = dir.file("b.png");
+  Image img = gradient(50, 30);
+  for (size_t i = 3; i < img.data.size(); i += 4) img.data[i] = 255;  // opaque
+  save(src, img);
+  for (const Transform& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(c_transform(src.c_str(), dst.c_str(), t.number)) << lastError();
+    const Image expected = transformed(img, t);
+    Image back = readRgba(dst);
+    ASSERT_EQ(back.width, expected.width);
+    ASSERT_EQ(back.height, expected.height);
+    EXPECT_EQ(maxDiff(back, expected, 4), 0);
+    ASSERT_TRUE(c_transform(dst.c_str(), dst.c_str(), t.inverse)) << lastError();
+    back = readRgba(dst);
+    ASSERT_EQ(back.width, 50);
+    ASSERT_EQ(back.height, 30);
+    EXPECT_EQ(maxDiff(back, img, 4), 0);
+  }
+}
+
 std::string brand(const std::string& path) {
   const Bytes b = readBytes(path);
   return b.size() >= 12 ? std::string(b.begin() + 4, b.begin() + 12) : "";
@@ -241,6 +310,31 @@
   EXPECT_FALSE(convert(src, dir.file("c.heic"), R"({"compression":"avif"})"));
   EXPECT_FALSE(exists(dir.file("c.avif")));
   EXPECT_FALSE(exists(dir.file("c.heic")));
+}
+
+// A transform, too, writes the codec of the name it is given.
+TEST(Avif, TransformsWriteTheCodecOfTheName) {
+  TempDir dir;
+  const std::string src = dir.file("a.png");
+  const Image img = blocks(64, 48, 4, 3);
+  save(src, img);
+  const struct {
+    const char* name;
+    const char* ftyp;
+  } targets[] = {{"t.avif", "ftypavif"}, {"t.heic", "ftypheic"}};
+  for (const auto& target : targets) {
+    for (const Transform& t : kTransforms) {
+      SCOPED_TRACE(std::string(target.name) + ", " + t.name);
+      const std::string dst = dir.file(target.name);
+      ASSERT_TRUE(c_transform(src.c_str(), dst.c_str(), t.number)) << lastError();
+      EXPECT_EQ(brand(dst), target.ftyp);
+      const Image expected = transformed(img, t);
+      const Image back = readRgba(dst);
+      ASSERT_EQ(back.width, expected.width);
+      ASSERT_EQ(back.height, expected.height);
+      EXPECT_LE(meanDiff(back, expected, 3), 12.0);
+    }
+  }
 }
 
 // The HEIF writer is told its codec by the target's extension, whatever the file it writes is
